The note editor fails silently. If a note cannot be stored, because there is no library or because creating it yields no annotation, Save still closes the screen and the typed text is lost. Delete likewise closes as if it had worked when there is no library. A share choice that leads to no composer does nothing at all. In these cases the user should see a short message saying what could not be done, and the screen should stay open with the text intact. The dismiss callback should not run then. Successful actions should behave as they do today.

The weak point is `saveAction`. It sets `note_` to the trimmed text, tries the library, and then calls `dismissAction` whatever happened. Three situations store nothing: `FVLibrary::sharedLibrary()` returns null, a new note has no `book_`, or `createAnnotationWithLocation` gives back a null pointer. The existing code already allows for the last one, since it sets `annotationsChanged_` from `annotation_ != nullptr`. The only traces of the failure are a false flag and, for a new note, a null `annotation()` that the opener may read, and the user is told nothing.

Take a new note with the text "  Check this  " and a create call that returns null. Under the present lines `note_` becomes "Check this", `annotation_` stays null, `annotationsChanged_` is false and the dismiss callback runs. That looks exactly like a successful save, except that the note does not exist. With the new lines a sheet says "The annotation could not be saved.", `note_` and `annotationsChanged_` keep their earlier values, and the method returns before `dismissAction`. The text view still holds what was typed, so the user can try again or copy the text elsewhere.

`deleteAction` has a smaller version of the same fault. With an annotation but no library it skips the inner block and closes the screen, so the reader believes the note is gone. In that case I want the message "The annotation could not be deleted." and an early return. Without an annotation there is nothing to delete, so closing the screen stays right and I keep it.

Sharing is the third silent path. When `viewControllerToShareTextInMode` returns no composer, the handler simply returns. `FVShareTextHelper` works out the mode from the button index when the button is pressed, so a change in the available services while the sheet is open could probably turn a real choice into no mode. The user then presses a button and sees no reaction. Cancel is a different matter: the cancel index is probably dealt with earlier in the handler, and that should be confirmed, because cancelling must not produce a message.

For the message I use `ui::ActionSheet`, shown through `FVActionSheetAdditions::showInViewController`. Both are already part of this screen's share flow, so no new kind of dialog is needed. The sheet has a title and a single "OK" button, which I pass as the cancel button. A shown sheet keeps itself alive until it is dismissed, so a local pointer is enough and the controller needs no extra member.

I considered making the controller the delegate of this sheet and decided against it. The controller's click handler exists for the share choices, and a second sheet would force it to work out which one was pressed. Passing a null delegate means that closing the message calls nobody. It also means the message holds no reference to the controller that could go stale. A small free function in the anonymous namespace covers all three cases, so the header stays as it is.

Another option would be to keep closing the screen and leave the opener to report the failure from `annotationsChanged()`. That is worse, because by then the editor and its text are on the way out, and a cancelled edit leaves the same false flag. The editor is the only place that knows both that the save failed and what the user typed.

The order inside `saveAction` matters. I move the assignment to `note_` below the failure check, so `note()` takes the trimmed text only once the note is stored. Because `annotation_` stays null after a failed create, a second press of Save goes through the create branch again instead of trying to update something that does not exist. For an existing annotation the update call counts as stored, as it effectively does today. Its result is ignored now, and whether it reports anything useful still has to be checked in `FVLibrary`.

Callers notice one thing: the dismiss callback no longer runs after a save or delete that could not be carried out. Openers read the outcome in that callback, so they simply hear nothing until the user succeeds or leaves another way. The message texts go through `core::L` like the other strings. A missing translation probably falls back to the key, which is readable English, but that is worth confirming.

A test should save a new note with no library installed. It should check that the callback does not run, that `annotation()` is null, that the text view keeps its text, and that `ui::ActionSheet::visibleSheets()` holds a sheet with the save message. Installing a library and saving again should then run the callback once with `annotationsChanged()` true. A delete without a library should get the matching checks, and a delete without an annotation should still close the screen.

@@ -4,7 +4,9 @@
  * updateControls picks the navigation buttons to suit the mode and the text. Starting to type in a
  * note that was only shown switches it to editing. Save, cancel, jump and delete each record their
  * outcome in members first and then go through dismissAction, whose callback receives the
- * controller and can read them.
+ * controller and can read them. A save or delete that cannot be carried out does not get that far:
+ * a sheet says what failed and the screen stays open. A share that leads to no composer is reported
+ * in the same way.
  */
 #include "FVEditAnnotationController.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr double kNoteFontSize = 17.0;
+
+// Tells the user that an action could not be carried out. The sheet has no delegate, so closing it
+// calls nobody, and it keeps itself alive while it is shown.
+void showFailure(const char* message, ui::ViewController* controller) {
+    auto sheet = ui::ActionSheet::make(core::L(message), nullptr, core::L("OK"), std::nullopt);
+    FVActionSheetAdditions::showInViewController(*sheet, controller);
+}
 }  // namespace
 
 // A null annotation means a new note, which shows in the title and later makes saveAction create
@@ -258,20 +267,27 @@
 
 // Stores the trimmed text, so spaces and line breaks around the note are lost. A blank text
 // returns without closing the screen. A new note is kept in annotation_, so saving again would
-// update it and not create a second one.
+// update it and not create a second one. When there is no library, or no annotation comes of a new
+// note, the user is told and the screen stays open, so the typed text is not lost.
 void FVEditAnnotationController::saveAction() {
     const std::string text = FVStringAdditions::stringByTrimmingWhitespace(textView_ ? textView_->text() : note_);
     if (text.empty()) return;
+    FVLibrary* library = FVLibrary::sharedLibrary();
+    bool stored = false;
+    if (library && annotation_) {
+        library->updateAnnotation(*annotation_, text);
+        stored = true;
+    } else if (library && book_) {
+        annotation_ = library->createAnnotationWithLocation(location_, text, bookPosition_, readPosition_, *book_);
+        stored = annotation_ != nullptr;
+    }
+    if (!stored) {
+        showFailure("The annotation could not be saved.", this);
+        return;
+    }
     note_ = text;
-    if (FVLibrary* library = FVLibrary::sharedLibrary()) {
-        if (annotation_) {
-            library->updateAnnotation(*annotation_, text);
-        } else if (book_) {
-            annotation_ = library->createAnnotationWithLocation(location_, text, bookPosition_, readPosition_, *book_);
-        }
-        // Every saved note changes what the page marks: the page view holds its own copies.
-        annotationsChanged_ = annotation_ != nullptr;
-    }
+    // Every saved note changes what the page marks: the page view holds its own copies.
+    annotationsChanged_ = true;
     dismissAction();
 }
 
@@ -285,13 +301,18 @@
 }
 
 // Without an annotation there is nothing to delete and the screen just closes. The change is
-// flagged only after the library has been asked to delete.
+// flagged only after the library has been asked to delete. Without a library the annotation is
+// still there, so the user is told and the screen stays open.
 void FVEditAnnotationController::deleteAction() {
-    if (annotation_)
-        if (FVLibrary* library = FVLibrary::sharedLibrary()) {
-            library->deleteAnnotation(*annotation_);
-            annotationsChanged_ = true;
+    if (annotation_) {
+        FVLibrary* library = FVLibrary::sharedLibrary();
+        if (!library) {
+            showFailure("The annotation could not be deleted.", this);
+            return;
         }
+        library->deleteAnnotation(*annotation_);
+        annotationsChanged_ = true;
+    }
     dismissAction();
 }
 
@@ -317,8 +338,12 @@
     auto composer = helper.viewControllerToShareTextInMode(mode, book_, [weak] {
         if (auto self = weak.lock()) static_cast<FVEditAnnotationController&>(*self).dismissShareController();
     });
-    // No composer for the chosen mode means there is nothing to present.
-    if (!composer) return;
+    // No composer for the chosen mode means there is nothing to present. The user is told, as
+    // nothing else would show that the choice had no effect.
+    if (!composer) {
+        showFailure("The annotation could not be shared.", this);
+        return;
+    }
     if (auto* composerNav = dynamic_cast<ui::NavigationController*>(composer.get()))
         if (auto* nav = navigationController()) composerNav->navigationBar().setTintColor(nav->navigationBar().tintColor());
     if (FVDeviceAdditions::isiPad()) composer->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
